The spare picture buffers are meant to be handed over without any memory being allocated while the lock is held, because the GUI thread waits on that lock. Two paths break this today. Giving back more buffers than the list has room for makes the list grow under the lock, and clearing the spares sets aside a new list under it. Make both paths allocate and release the list's storage only while the lock is free. Which buffers are kept, their order, and the reported count and bytes must stay as they are.

The constructor reserves room in m_spares for mostBuffers plus 64 entries, and its comment says the list is grown there and not under the lock. That holds only while the list stays within that room. Two functions can still reach the allocator with m_lock held: give(), through push_back, and clear(), through an explicit reserve.

In give(), the lock is taken and kept is pushed onto m_spares with no look at the capacity. The function does not check the count against m_mostBuffers either, and PictureBuffers.h says that spares past the bounds go at the next take. A run of gives with no take between them can therefore fill the reserved room. The next push_back then allocates a larger array, moves the entries across and frees the old array, all while every other caller waits for m_lock.

In clear() the allocation is not even a rare case. The function swaps the spares out into dropped, which is right, because their memory is then freed after the lock is released. But the swap leaves m_spares with no storage, so the next line reserves dropped.capacity() entries inside the same locked block. Every clear() pays for one allocation under the lock, however few spares there were.

This matters because of who shares the lock. Buffers come back on the GUI thread and are taken on decode threads, and the header notes that a heap operation can wait for another thread's heap lock. If that wait happens inside m_lock, one slow allocation stalls all the threads that want a buffer, not only the one that allocates. The swap in clear() and the comment in the constructor show that the class already means to avoid this.

One alternative for give() is to refuse the buffer when the list is full. That would change spareCount() and leave the buffer with the caller, which would then probably free it on the GUI thread, the very thing the class exists to prevent. A larger fixed reserve only moves the limit. I prefer to keep every buffer that is kept today and to do the growing in two steps: notice under the lock that there is no room, release the lock, reserve a larger vector, then lock again and move the entries over. Moving a QByteArray only passes its pointer on, so the step under the lock needs no heap.

Another thread can change the list while the lock is free, so give() has to look again after each reserve. If a take or another give has made room meanwhile, the buffer simply goes in and the prepared vector is discarded. If the list has grown past the prepared vector and is full again, the loop asks for twice the current capacity and repeats. The prepared vector is declared outside the loop body and the lock_guard inside it, so on return the lock is released first and the old storage is freed afterwards. m_bytes is raised only once room is certain, so a reserve that throws leaves the total correct.

With mostBuffers at 256, the constructor asks for 320 entries; I assume here that reserve gives exactly what is asked. At present the 321st give without a take reallocates under m_lock. With the new scheme the first pass finds 320 of 320 used and sets the room to 640, the reserve runs with the lock free, and the second pass moves 320 entries in order and appends the new one. The count is 321 and the newest spare is last, exactly as now. If clear() follows, the present code reserves 640 entries under the lock, whereas the new code reserves 320 before locking and only swaps inside.

That last difference is deliberate. clear() cannot read the capacity of m_spares without the lock, but m_mostBuffers is const and can be read at any time, so the fresh list gets the same room as a new object. A list that has grown once goes back to its starting size, which suits a moment when all the spares are dropped, and give() can grow it again if needed. The constructor and clear() must agree on that size, so the calculation belongs in one small function that both use, with the 64 given a name.

A test can pin down the results, though not the moment of allocation. With a bound of 1 the starting room is 65, so giving 70 separate buffers of one size should leave a count of 70 and 70 times that size in bytes, and the next take of that size should return the last one given. After clear(), both totals should be zero and a further give should be kept. Several threads giving at once past the starting room, run under a thread sanitizer, would exercise the second look at the list.

@@ -1,12 +1,36 @@
 #include "PictureBuffers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room past the bound on spares, for those given between two takes.
+constexpr size_t kRoomPastBound = 64;
+
+// The room a list of spares starts with, new or just cleared.
+size_t startingRoom(int mostBuffers)
+{
+    return size_t(std::max(0, mostBuffers)) + kRoomPastBound;
+}
+
+// Moves `spares`, in order, to the storage of `larger`, which is empty and has
+// room for them all: nothing is allocated or freed. The old storage is left in
+// `larger`, for the caller to free once the lock is let go.
+void moveToLarger(std::vector<QByteArray> &spares, std::vector<QByteArray> &larger)
+{
+    for (QByteArray &spare : spares)
+        larger.push_back(std::move(spare));
+    spares.swap(larger);
+}
+
+} // namespace
 
 PictureBuffers::PictureBuffers(int mostBuffers, qint64 mostBytes)
     : m_mostBuffers(mostBuffers), m_mostBytes(mostBytes)
 {
-    // Grown here, not under the lock.
-    m_spares.reserve(size_t(std::max(0, mostBuffers)) + 64);
+    // Grown here, not under the lock; give() makes more room if it must.
+    m_spares.reserve(startingRoom(mostBuffers));
 }
 
 QByteArray PictureBuffers::take(int size)
@@ -50,18 +74,34 @@
         || bytes.data_ptr()->offset != sizeof(QByteArrayData) || bytes.size() > m_mostBytes)
         return;
     QByteArray kept = std::move(bytes);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bytes += kept.size();
-    m_spares.push_back(std::move(kept));
+    // Outlives each hold of the lock: what it holds is freed outside.
+    std::vector<QByteArray> larger;
+    size_t room = 0;
+    for (;;) {
+        // Nothing the first time; after that, the room found missing below.
+        larger.reserve(room);
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Looked at afresh: others took and gave while the lock was free.
+        if (m_spares.size() == m_spares.capacity() && larger.capacity() > m_spares.size())
+            moveToLarger(m_spares, larger);
+        if (m_spares.size() < m_spares.capacity()) {
+            m_bytes += kept.size();
+            m_spares.push_back(std::move(kept));
+            return;
+        }
+        room = 2 * m_spares.capacity();
+    }
 }
 
 void PictureBuffers::clear()
 {
+    // Goes in as the new, empty list and comes out with the spares: its room
+    // is made before the lock, and they are freed after it.
     std::vector<QByteArray> dropped;
+    dropped.reserve(startingRoom(m_mostBuffers));
     {
         std::lock_guard<std::mutex> lock(m_lock);
         dropped.swap(m_spares);
-        m_spares.reserve(dropped.capacity());
         m_bytes = 0;
     }
 }
